The test that a barrier variant's construction is refused for other barriers only asks BarrierA1's call, and only against four targets. If another variant's call accepted a foreign barrier or refused its own, this test would still pass. Check the construction call of each of the seven variants against a plain barrier and all seven variants, and have a failure name the pair involved.

The test builds a plain Barrier, a BarrierA1, a BarrierC1 and a BarrierAppleCore. Its accepts lambda fills in BarrierA1::RPC_local_construct and returns the verdict of isAcceptable. The lambda has that one call type written into it, so the test obtains four verdicts in all: true for a1, and false for plain, c1 and core. The other variants' calls are never asked, although c1 and core are there as targets. A2, A3, B1 and B2 appear neither as callers nor as targets.

That matters because each variant declares a construction call of its own. Six of them come from one macro and BarrierAppleCore declares its call by hand, so a slip in one declaration need not show in BarrierA1. Suppose BarrierAppleCore's call accepted any Barrier. The present test would still pass, because core is only ever passed to BarrierA1's call. With the wider test, the apple core's call is asked about plain and gets true where false is expected, so the test fails under the trace "apple core".

I turn the lambda into a function template, acceptsConstruction, which takes the variant as its parameter and keeps the target as a plain OxaBase. The target type is important: the variant still has to be told apart at run time, which is the behaviour under test. The call type now depends on T, so it needs typename. A table in the test then pairs each variant's name with its instantiation and with a barrier of that variant. I considered adding a column to the shared table of variant cases, but its rows spawn barriers through a scene and the test that uses them steps a game, while this test only needs bare objects under the host's role. A table local to the test keeps the two concerns apart. Writing out an expectation for each pair would be long, and a missing pair would be easy to overlook.

The loop asks each call about plain first and expects false. It then goes through the whole table as targets and expects true exactly when the call and the target come from the same row, which I decide by comparing the addresses of the two rows. For the A1 row this gives true for a1 and false for c1, core and plain, so the four present checks survive. For the C1 row it gives true for c1 and false for a1, a question that nobody asks today. Seven calls against eight targets make 56 verdicts, of which seven are true.

The additional barriers are declared after the RoleScope, as the present ones are, so they are also built and destroyed while the host's role is in force. For messages, SCOPED_TRACE names the variant whose call is asked, and the streamed name identifies the target; a failure against plain shows itself in the expression. I expect the other variants to give the same kind of verdicts as BarrierA1, since their calls are declared in the same way and the variants derive directly from Barrier, not from one another.

@@ -55,6 +55,17 @@
     int circles;
     int32_t frameBase;
 };
+
+// Fills in the variant's construction call and asks for the verdict without running it. The target
+// is passed as a plain OxaBase, so the variant has to be told apart at run time.
+template <class T>
+bool acceptsConstruction(OxaBase& target)
+{
+    typename T::RPC_local_construct call;
+    call.target = &target;
+    call.arguments = {static_cast<OxaBase*>(nullptr), 1.0f, 1.0f, 0.0f, 0.0f};
+    return call.isAcceptable();
+}
 
 // Gives the variants one signature for the table. A pointer to spawnBarrier would not fit, since
 // its default link argument is lost when it is called through a pointer.
@@ -158,20 +169,29 @@
     RoleScope scope(scene.game.host());
     Barrier plain;
     BarrierA1 a1;
+    BarrierA2 a2;
+    BarrierA3 a3;
+    BarrierB1 b1;
+    BarrierB2 b2;
     BarrierC1 c1;
     BarrierAppleCore core;
-    // Fills in BarrierA1's construction call and asks for the verdict without running it. The
-    // target is passed as a plain OxaBase, so the variant has to be told apart at run time.
-    const auto accepts = [](OxaBase& target) {
-        BarrierA1::RPC_local_construct call;
-        call.target = &target;
-        call.arguments = {static_cast<OxaBase*>(nullptr), 1.0f, 1.0f, 0.0f, 0.0f};
-        return call.isAcceptable();
+    const struct {
+        const char* name;
+        bool (*accepts)(OxaBase&);
+        OxaBase& own;
+    } variants[] = {
+        {"A1", acceptsConstruction<BarrierA1>, a1}, {"A2", acceptsConstruction<BarrierA2>, a2},
+        {"A3", acceptsConstruction<BarrierA3>, a3}, {"apple core", acceptsConstruction<BarrierAppleCore>, core},
+        {"B1", acceptsConstruction<BarrierB1>, b1}, {"B2", acceptsConstruction<BarrierB2>, b2},
+        {"C1", acceptsConstruction<BarrierC1>, c1},
     };
-    EXPECT_TRUE(accepts(a1));
-    EXPECT_FALSE(accepts(plain));
-    EXPECT_FALSE(accepts(c1));
-    EXPECT_FALSE(accepts(core));
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_FALSE(variant.accepts(plain));
+        // Only the barrier in the call's own row is of its variant.
+        for (const auto& other : variants)
+            EXPECT_EQ(variant.accepts(other.own), &variant == &other) << "target " << other.name;
+    }
 }
 
 // A barrier tied to another object goes with it, worth nothing; one that
